Curves drawn by bezier and fbezier stop just short of their last control point, so the end pixel is missing unless an earlier step happens to land on it. A finished curve should include its end point, so that it meets whatever is drawn from there. The pixels plotted today, and their order, should stay as they are.

draw_curve accumulates the parameter t by adding kStep after each step, and its comment puts the last evaluated step at t = 0.9979942. Nothing follows the loop, so the curve is never evaluated at its end. When the last two control points are far apart, that small shortfall in t is enough to leave out the final pixel, and a shape built from several curves or lines can show a gap at the joint.

Running the loop for one more step looks simpler, but t is a rounded sum and would probably still not be exactly 1. If FloatToInt truncates, a coordinate marginally below the end value would give the neighbouring pixel. At its end a cubic Bezier is exactly its last control point, so I convert p.at(X, 3) and p.at(Y, 3) with FloatToInt after the loop and plot that pixel. This costs two more float-service calls per curve and leaves the loop alone. Since it sits in the shared template, it should serve both bezier and fbezier.

Take x control points 0, 100, 200 and 300 with every y at 0. There x is 300t, so the last step gives about 299.4 and the curve ends at pixel (299, 0). With the end point added, (300, 0) follows. If all four points are (0, 0), xtlast and ytlast already hold 0 after the loop, the comparison finds no difference, and no second pixel is drawn.

The end pixel goes through the same comparison with xtlast and ytlast as a guard against repeating the last one. The starting value of -1 for both keeps its present meaning, so a curve that lies wholly on the off-screen pixel (-1, -1) still draws nothing. The comment above draw_curve describes the missing end point and has to change too. A test should pin both examples through both entry points, checking that the end pixel comes last and is not repeated. Any existing expectation that lists every pixel of a curve has to be checked for the extra one.

@@ -55,8 +55,10 @@
   return FloatAdd(s, FloatMul(w.w3, p.at(axis, 3)));
 }
 
-// 30 float-service calls per step. The parameter is accumulated, so the last step is at
-// t = 0.9979942 and the end point is plotted only if an earlier step lands on it.
+// 30 float-service calls per step, then 2 for the end point. The parameter is accumulated,
+// so the last step is at t = 0.9979942, short of the end. The curve ends exactly on its
+// last control point, so that point is plotted after the steps, unless it falls on the
+// last pixel plotted.
 template <class Points>
 MXR_INLINE void draw_curve(const Points& p, const long long int* colour) {
   int32_t xtlast = -1, ytlast = -1;  // no pixel yet
@@ -73,6 +75,13 @@
       ytlast = yti;
     }
     t = FloatAdd(t, FloatFromBits(kStep));
+  }
+  // The end point, from the control point itself: a blend at an accumulated t near 1 could
+  // convert to a neighbouring pixel.
+  const int32_t xend = static_cast<int32_t>(FloatToInt(p.at(X, 3)));
+  const int32_t yend = static_cast<int32_t>(FloatToInt(p.at(Y, 3)));
+  if (xend != xtlast || yend != ytlast) {
+    PlotPixel(xend, yend, low_unsigned(colour));
   }
 }
 
